The sector content tests leave parts of the refusal rules unchecked, so a wrong judgement of a backup file could pass unnoticed. The missing signature is tried with its last byte wrong, but not with its first. FAT32 is the only file system among the boot sectors tried, although FAT and NTFS volumes are restored too. The overlap and end-of-disk cases miss their limits by many sectors, and no partition without sectors is tried. Please cover these cases, with the limits tested to the exact sector, because these refusals protect a disk from a wrong restore.

These tests decide whether a restore can be trusted to refuse the wrong file, so a case is worth only as much as the wrong implementations it rules out. Read that way, several cases are weaker than they look. They use an input that breaks a rule by a wide margin, or that breaks only one half of a rule with two halves. The expectations themselves are right. The inputs are what lets a mistake through.

The signature shows this most plainly. `unsignedMbr` starts from a valid record and sets `s[511]` to 0, so byte 510 still holds 55. The case proves that a missing AA is noticed and says nothing about a missing 55. If `sectorContent` compared only the last byte, this sector would still come out as `NoSignature`. The "random bytes" case in the other table does not settle the matter, because nothing there says which of the two bytes it gets wrong.

I therefore let `unsignedMbr` take the offset of the byte to clear, and call it with 510 and with 511. With 510 the sector ends in 00 AA and its partition entry is otherwise valid. A check of the last byte alone would then probably report `PartitionTable`, and the expectation of `NoSignature` would fail. Both variants go into both tables, so the classification and the refusal text are each tied to both bytes. A parameter is better than a second helper here, since the two sectors differ in nothing but that offset.

The next gap is the file systems. `SectorContent` documents three values for `fsName`: "FAT", "FAT32" and "NTFS". The cases use a FAT32 sector and no other file system. An implementation that failed to recognise NTFS would refuse a correct NTFS backup when it is restored to its volume, and might accept the same file as a master boot record. That second outcome is the damaging one, because its bytes would replace a disk's partition table.

Two more boot sectors need building, and they have to be sound, because a file system counts as recognised only when its BPB holds together. The FAT16 sector describes 40000 sectors. One reserved sector, two FATs of 39 sectors each and 32 sectors for 512 root entries leave 39889, which makes 9972 clusters of 4 sectors. That number lies in the FAT16 range, and one FAT of 39 sectors has room for 9984 entries, enough for those clusters and the two reserved entries. The expected name is "FAT", not "FAT16", since that is the name the program uses.

The NTFS sector gives 199999 sectors in clusters of 8, so 24999 whole clusters. The $MFT starts at cluster 4 and its mirror at cluster 12500, both inside the volume. The fields that only FAT uses, such as the FAT count, stay zero, as they are in a real NTFS boot sector. Filling in the record sizes as well keeps the case from depending on how strict the BPB check is. The refusal for a master boot record should then read "the boot sector of an NTFS volume, not a master boot record", which also exercises the article inside a whole sentence.

I considered adding both builders to the shared boot-record fixture, beside `fat32BootSector`. These tests are the ones that need them now, so local helpers are the smaller step. The parts that the two formats share, from the jump to the media byte, go into one function built on `signedZeros`. What remains in each builder is what distinguishes its format.

The limits are the third weakness. In the present overlap case, entry 1 covers sectors 2048 to 12047 and entry 3 starts at 12000, so 48 sectors are shared. A comparison that wrongly treated sector 12047 as free would still report the overlap. With entry 3 starting at 12047 exactly one sector is shared, and the same mistake would return `nullopt` where the test expects "partitions 1 and 3 of its table overlap". The partitions laid end to end already cover the opposite side, where touching is allowed.

The end of the disk has the same looseness. The present case runs from sector 2048 to 202047 on a disk of 200000 sectors, far beyond its last sector, 199999. A check that accepted an end equal to the sector count would pass it unnoticed. A count of `kDisk - 2047` is 197953, which puts the last sector at 200000, the first one that does not exist. The expected text then gives "sectors 2048 to 200000", so the printed end is pinned along with the comparison.

The last gap is a typed partition with a count of zero. The refusal text says that a partition "starts at sector 0 or has no sectors", which names two faults, and the second of them has no case. `mbrSector(0x07, 63, 0)` has a sensible start and no length, so only the zero count can cause the refusal. I give it a test of its own, because the tables demand an answer for the volume side as well. Whether such a sector still counts as a partition table there is not something the documented rules settle, and I do not want to fix that answer by accident.

The existing wide-margin cases stay. They describe the ordinary mistake and remain the easier ones to read when something fails, while the new neighbours mark the exact border. The comments need small corrections: several boot sector cases now expect a non-empty `fsName`, and the description of the overlap has to mention both starting sectors. The case names say which signature byte is missing, so `SCOPED_TRACE` identifies the half of the rule that broke.

Nothing in the program has to change for this. The expected results follow from the documented rules and from message texts already in use, so the cases should hold against the present implementation. The assumption I would check first is that the two new boot sectors pass the BPB check, since they are the only inputs built from scratch. If one were rejected, I would compare its fields with the format before doubting the classification.

@@ -39,11 +39,51 @@
     return s;
 }
 
-// Clearing the last signature byte leaves a valid table entry of type 07 from sector 63, so the
-// missing 55 AA is the only thing that makes this sector no record.
-std::vector<uint8_t> unsignedMbr() {
+// What a FAT and an NTFS boot sector share: the jump over the BPB, the OEM name of 8 characters,
+// 512-byte sectors, the cluster size, the media byte and the signature.
+std::vector<uint8_t> volumeBootSector(uint8_t jump, const std::string& oem,
+                                      uint8_t sectorsPerCluster) {
+    std::vector<uint8_t> s = signedZeros();
+    s[0] = 0xEB;
+    s[1] = jump;
+    s[2] = 0x90;
+    std::copy(oem.begin(), oem.end(), s.begin() + 3);
+    test::putLe(s, 11, 512, 2);
+    s[13] = sectorsPerCluster;
+    s[21] = 0xF8;
+    return s;
+}
+
+// A FAT16 volume of 40000 sectors. The reserved sector, both FATs and the root directory (32
+// sectors) leave 39889 sectors, which are 9972 clusters: a number only FAT16 has.
+std::vector<uint8_t> fat16BootSector() {
+    std::vector<uint8_t> s = volumeBootSector(0x3C, "mkfs.fat", 4);
+    test::putLe(s, 14, 1, 2);      // reserved sectors
+    s[16] = 2;                     // FATs
+    test::putLe(s, 17, 512, 2);    // root directory entries
+    test::putLe(s, 19, 40000, 2);  // sectors of the volume
+    test::putLe(s, 22, 39, 2);     // sectors per FAT
+    const std::string type = "FAT16   ";
+    std::copy(type.begin(), type.end(), s.begin() + 54);
+    return s;
+}
+
+// An NTFS volume of 199999 sectors, so 24999 whole clusters, with $MFT and its mirror inside.
+std::vector<uint8_t> ntfsBootSector() {
+    std::vector<uint8_t> s = volumeBootSector(0x52, "NTFS    ", 8);
+    test::putLe(s, 40, 199999, 8);  // sectors of the volume
+    test::putLe(s, 48, 4, 8);       // first cluster of $MFT
+    test::putLe(s, 56, 12500, 8);   // first cluster of its mirror
+    s[64] = 0xF6;                   // file records of 2^10 bytes
+    s[68] = 1;                      // index records of one cluster
+    return s;
+}
+
+// Clearing one signature byte (510 or 511) leaves a valid table entry of type 07 from sector 63,
+// so the incomplete 55 AA is the only thing that makes this sector no record.
+std::vector<uint8_t> unsignedMbr(std::size_t clearedByte) {
     std::vector<uint8_t> s = test::mbrSector(0x07, 63, 1000);
-    s[511] = 0;
+    s[clearedByte] = 0;
     return s;
 }
 
@@ -61,15 +101,18 @@
         const char* fsName;
     };
     // A status byte of 12 makes the table invalid, but the sector still ends in 55 AA, so it
-    // counts as OtherSigned rather than PartitionTable. Only the boot sector case expects a
+    // counts as OtherSigned rather than PartitionTable. Only the boot sector cases expect a
     // non-empty fsName.
     const Case cases[] = {
         {"FAT32 boot sector", test::fat32BootSector(70000), Kind::FileSystemBoot, "FAT32"},
+        {"FAT16 boot sector", fat16BootSector(), Kind::FileSystemBoot, "FAT"},
+        {"NTFS boot sector", ntfsBootSector(), Kind::FileSystemBoot, "NTFS"},
         {"MBR", test::mbrSector(0x0C, 2048, 100000), Kind::PartitionTable, ""},
         {"MBR with an empty table", signedZeros(), Kind::OtherSigned, ""},
         {"status byte of code", withEntry(signedZeros(), 1, 0x12, 0x07, 63, 1000),
          Kind::OtherSigned, ""},
-        {"no signature", unsignedMbr(), Kind::NoSignature, ""},
+        {"no 55 at byte 510", unsignedMbr(510), Kind::NoSignature, ""},
+        {"no AA at byte 511", unsignedMbr(511), Kind::NoSignature, ""},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure reported in this iteration.
@@ -93,12 +136,16 @@
         std::optional<std::string> ontoVolume;
     };
     // In the end-to-end case the partitions cover sectors 1-999, 1000-1999, 2000-101999 and
-    // 102000-199999, which exactly fill kDisk with no overlap. In the overlap case, entry 1 spans
-    // 2048-12047 and entry 3 starts at 12000. The EE entry's count of 0xFFFFFFFF passes even
-    // though it far exceeds kDisk.
+    // 102000-199999, which exactly fill kDisk with no overlap. In the overlap cases, entry 1 spans
+    // 2048-12047 and entry 3 starts at 12000, or at 12047 to share a single sector. The EE entry's
+    // count of 0xFFFFFFFF passes even though it far exceeds kDisk.
     const Case cases[] = {
         {"FAT32 boot sector", test::fat32BootSector(70000),
          "the boot sector of a FAT32 volume, not a master boot record", std::nullopt},
+        {"FAT16 boot sector", fat16BootSector(),
+         "the boot sector of a FAT volume, not a master boot record", std::nullopt},
+        {"NTFS boot sector", ntfsBootSector(),
+         "the boot sector of an NTFS volume, not a master boot record", std::nullopt},
         {"MBR", test::mbrSector(0x0C, 2048, 100000), std::nullopt,
          "a master boot record with a partition table, not a boot sector"},
         {"MBR with an empty table", signedZeros(), std::nullopt,
@@ -112,6 +159,14 @@
          withEntry(test::mbrSector(0x07, 2048, 10000), 3, 0, 0x0C, 12000, 100),
          noMbr + "partitions 1 and 3 of its table overlap",
          "a master boot record with a partition table, not a boot sector"},
+        {"partitions sharing one sector",
+         withEntry(test::mbrSector(0x07, 2048, 10000), 3, 0, 0x0C, 12047, 100),
+         noMbr + "partitions 1 and 3 of its table overlap",
+         "a master boot record with a partition table, not a boot sector"},
+        {"a partition one sector past the disk", test::mbrSector(0x07, 2048, kDisk - 2047),
+         noMbr + "partition 1 of its table runs past the end of the disk (sectors 2048 to 200000; "
+                 "the disk has 200000)",
+         "a master boot record with a partition table, not a boot sector"},
         {"a partition past the disk", test::mbrSector(0x07, 2048, kDisk),
          noMbr + "partition 1 of its table runs past the end of the disk (sectors 2048 to 202047; "
                  "the disk has 200000)",
@@ -125,7 +180,10 @@
         // A GPT disk's protective entry may claim the largest count for "to the end".
         {"protective MBR", test::mbrSector(0xEE, 1, 0xFFFFFFFF), std::nullopt,
          "a master boot record with a partition table, not a boot sector"},
-        {"no signature", unsignedMbr(),
+        {"no 55 at byte 510", unsignedMbr(510),
+         "no boot record: its 512 bytes do not end in the signature 55 AA",
+         "no boot record: its 512 bytes do not end in the signature 55 AA"},
+        {"no AA at byte 511", unsignedMbr(511),
          "no boot record: its 512 bytes do not end in the signature 55 AA",
          "no boot record: its 512 bytes do not end in the signature 55 AA"},
         {"random bytes", test::patternSector(3),
@@ -144,6 +202,14 @@
     }
 }
 
+// The start, sector 63, is a good one, so the count of 0 is all there is to refuse.
+TEST(SectorContent, APartitionWithoutSectorsMakesNoMasterBootRecord) {
+    const std::vector<uint8_t> sector = test::mbrSector(0x07, 63, 0);
+    EXPECT_EQ(notARecordOf(BootRecordKind::MasterBootRecord, sectorOf(sector), 200000),
+              std::string("no master boot record: partition 1 of its table starts at sector 0 or "
+                          "has no sectors"));
+}
+
 TEST(SectorContent, AFileSystemsNameIsSaidWithItsArticle) {
     // "an" comes before NTFS and EXT4, "a" before FAT and FAT32.
     EXPECT_EQ(withArticle("FAT32"), "a FAT32");
